The two queries that read a split group's rows each spell out the same column list and TransactionRecord source, while the code that reads those columns by position stands apart. State that shared part once, next to the reader, so the two cannot drift apart. The queries sent and the rows read must stay the same.

`readGroupRows` takes a complete SQL text and reads its result by position: `q.Long(0)` becomes the record number and `q.Long(1)` the type. It therefore works only with a query that selects exactly `kColumns`, from a table aliased `T1`. Nothing in its signature says so. Both calls in `countSplitGroup` have to build the same "SELECT %1 FROM TransactionRecord AS T1" opening and fill in `kColumns` themselves. If one call selected other columns, the code would still compile, and fields could end up in the wrong members.

The calls really differ only in what follows the first table. One adds a WHERE clause on two record numbers, and the other joins `SplitTransactionInfo` and filters on the parent. I let `readGroupRows` build the common opening and take only that remainder, with a comment saying what it must contain. Folding both reads into a single query would be shorter still, but the linked rows have to be told apart because their numbers go into `parts`. It would also change what the engine runs. The separate `linked` map and its loop therefore stay as they are.

The remainder follows `T1` directly, so it must bring its own separator: a blank before WHERE, or a comma before the second table. Take a group parent 12 and a stored record 15. Today the first call passes a text ending in "AS T1 WHERE T1.TransactionRecordNumber=? OR T1.TransactionRecordNumber=?" with the values 12 and 15. Afterwards it passes only the part from " WHERE" on, and the assembled text and values are identical. The second query likewise still reads "AS T1,SplitTransactionInfo AS T2 WHERE" and binds 12. Without a group parent, both placeholders of the first query receive 15 and the second query is not run, as now.

The `arg` call fills both placeholders at once, so the inserted text is not scanned for further markers. No caller outside this code is affected, because the method's result keeps its form. A test should pin down the running balances after editing a split parent and after editing one of its parts, since together they cover both queries before and after a write.

@@ -26,8 +26,12 @@
     QString number;
 };
 
-void readGroupRows(const dao::DatabasePtr& db, const QString& sql, const dao::Params& params, std::map<int32_t, GroupRow>& into)
-{
+// Reads kColumns of TransactionRecord (as T1) for the rows that `rest` selects: the query's text
+// right after that table, so a further table with its leading comma, if any, and the WHERE clause
+// with a blank before it.
+void readGroupRows(const dao::DatabasePtr& db, const QString& rest, const dao::Params& params, std::map<int32_t, GroupRow>& into)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM TransactionRecord AS T1%2").arg(kColumns, rest);
     dao::ReadQueryRows(*db, sql, params, [&](const dao::QueryRow& q) {
         GroupRow g;
         g.row.number = q.Long(0);
@@ -94,17 +98,13 @@
     std::map<int32_t, GroupRow> rows;
     std::set<int32_t> parts;
     const int32_t parent = m_groupParent.value_or(s.record);
-    readGroupRows(a.db,
-                  QStringLiteral("SELECT %1 FROM TransactionRecord AS T1 WHERE T1.TransactionRecordNumber=? "
-                                 "OR T1.TransactionRecordNumber=?")
-                      .arg(kColumns),
+    readGroupRows(a.db, QStringLiteral(" WHERE T1.TransactionRecordNumber=? OR T1.TransactionRecordNumber=?"),
                   {parent, s.record}, rows);
     if (m_groupParent) {
         std::map<int32_t, GroupRow> linked;
         readGroupRows(a.db,
-                      QStringLiteral("SELECT %1 FROM TransactionRecord AS T1,SplitTransactionInfo AS T2 WHERE "
-                                     "T1.TransactionRecordNumber=T2.SplitTransactionRecordNumber AND T2.TransactionRecordNumber=?")
-                          .arg(kColumns),
+                      QStringLiteral(",SplitTransactionInfo AS T2 WHERE "
+                                     "T1.TransactionRecordNumber=T2.SplitTransactionRecordNumber AND T2.TransactionRecordNumber=?"),
                       {parent}, linked);
         for (auto& [record, row] : linked) {
             parts.insert(record);
